Clicking one of seat 3's hand cards plays it from seat 3, but the mouse gives no sign of this beforehand. Only seat 1's cards rise and take the SOMBRA shadow under the pointer, so it is easy to play the wrong card for the partner. While seat 3 may play, its hovered card should rise and take the shadow just as the user's own cards do, and stay that way between ticks. It should go down when the pointer moves to another control, when the card is clicked, or when seat 3's turn is over. Seat 1's hand should behave as it does today.

In clica, a name such as "JOG_3_2" goes straight to jogo_.rodadas.JOGA_CARTA(3, 2), so seat 3's cards are already playable with the mouse. Hovering does not reflect that. passaSobre asks only slotDaMao(nome, 1), gets 0 for every card of seat 3, and treats the pointer as if it were over any other part of the table. The user can aim at a partner's card and receives no confirmation of which one the click will take.

The condition for raising a card should follow the one used for seat 1, which is PODE_JOGAR of the seat concerned. For seat 3 that is jogo_.estado.JOGADORES[3].PODE_JOGAR. I considered also requiring the pause switch, J3_PAUSADO, because a paused partner is the obvious moment for the user to play its cards. However, clica does not look at that switch before calling JOGA_CARTA, so a card that stays flat without the pause would still be playable, and the hint would be wrong again.

The first difficulty is baixaCartas. tique calls it at each tick while seat 1 cannot play, and that probably covers the whole of seat 3's turn. If I simply widened its loop to both seats, the partner's card would rise on the hover and drop at the next tick. baixaCartas therefore has to leave seat 3's raised card and its shadow alone for as long as seat 3 may play, and lower both once it may not.

That makes baixaCartas too weak for the hover itself. When the pointer moves from a partner's card to the cloth or a portrait, the card has to go down even though seat 3 may still play. So there are two distinct operations: a complete lowering, used when a gesture ends the hover, and the selective one, used by the tick. The header does not have to change for this, because the complete lowering needs only the table model and can be a free function beside slotDaMao. baixaCartas keeps its signature and its callers tique and jogaCartaDoUsuario.

The second difficulty is deciding what counts as a raised card of seat 3. For seat 1, baixaCartas clears any non-zero offset, and I keep that. Doing the same for seat 3 at every tick would touch controls that this code has so far left alone. Animacoes::chacoalha moves a control by two pixels in one direction at a time and pauses between the steps, and those pauses serve events, so a tick can probably land in the middle of a shake. Lowering only the cards that stand at exactly -3 on both axes separates the mouse's offset from such a shake.

I also thought of using the shadow to find the raised card, since sombra.alvo holds its name. That fails if anything else hides SOMBRA while the partner's card is up: the offset would remain, with nothing pointing to it. Testing the offset on the three cards does not depend on the shadow's state. The -3 now has two users, the raising and the test, so it gets a name and they cannot drift apart.

Take the name "JOG_3_2" while JOGADORES[3].PODE_JOGAR is true and seat 1 may not play. With the present lines, slotDaMao(nome, 1) returns 0, passaSobre calls baixaCartas and returns, and the offsets of JOG(3, 2) stay at 0. With the new lines, the name is read as seat 3, slot 2. Both offsets of that card become -3, SOMBRA becomes visible with alvo "JOG_3_2", and the table is synchronised.

At the next tick baixaCartas finds seat 1's cards at home, skips seat 3's hand because seat 3 may still play, and keeps the shadow because slotDaMao("JOG_3_2", 3) is 2. Nothing changed, so there is no redraw. If the pointer then enters "JOG_3_1", the complete lowering brings slot 2 back to 0 before slot 1 is raised, so two cards are never up together. If it enters "CVIRA" instead, no hand card is found, everything goes down and the table is synchronised once.

For seat 1 the result of a hover is unchanged. With "JOG_1_2" and seat 1 able to play, the present loop gives slot 2 an offset of -3 and slots 1 and 3 an offset of 0, then shows the shadow on that name. The new lines reach the same values by lowering first and raising afterwards. When seat 1 may not play, hovering over its cards still only lowers what is up, and still redraws only if something was up.

A click on a partner's card should lower it before JOGA_CARTA runs, for the reason jogaCartaDoUsuario already lowers the hand first: no offset or shadow should be left while the card is played. baixaCartas cannot do it there, because PODE_JOGAR for seat 3 is still true at that point and the card would be kept up. clica therefore uses the complete lowering. The call to JOGA_CARTA(3, slotParceiro) itself is unchanged and I add no new condition in front of it, so which clicks are accepted remains a matter for the rules.

The partner can also play on its own while the pointer rests on one of its cards. In that case no gesture arrives, and the tick does the cleaning: once PODE_JOGAR of seat 3 is false, baixaCartas lowers the card and hides the shadow. If seat 1's turn came before any tick could run, the card would stay up until the next hover, or until the user plays, since jogaCartaDoUsuario goes through baixaCartas as well. I accept that short leftover, because it is only visual and both paths repair it.

I leave the right press alone. On the user's own card, when ESCONDIDA is visible, it ticks that box and plays the card covered, but whether that box has any meaning for a card played from seat 3 is a question about the rules and not about the hover. The ordinary click is the gesture that already works for the partner, and it is the one that needs the hint.

Two assumptions still have to be checked in the running window. One is that PODE_JOGAR of seat 3 is set for its whole turn, which the way seat 1 uses the flag suggests. The other is that SOMBRA is drawn properly around a card of seat 3. The model describes alvo as the control that another one is drawn around, so the position should follow, but the stacking order beside the partner's hand is worth looking at.

Tests should pin down the two lowering rules separately. With seat 3 able to play, hovering over "JOG_3_2" gives -3 on both axes and a visible shadow with that alvo, and a tick leaves them so. Hovering over another control clears them, and so does a tick after PODE_JOGAR of seat 3 becomes false. With seat 3 not able to play, the hover must raise nothing. A partner's card holding a shake offset such as 2 on one axis must keep it through a tick, and the existing expectations for seat 1 should hold as they stand.

@@ -1,15 +1,16 @@
 /*
  * Turns the table's mouse gestures into game operations. ligaGestos hooks the drawn table's
  * callbacks to private handlers, and most of them go through protege so an engine fault is
- * reported, not thrown into the event loop. The handlers read whether seat 1 may play, lift or
- * lower the hand cards through their offsets and the SOMBRA shadow, and play cards through
- * JOGA_CARTA.
+ * reported, not thrown into the event loop. The handlers read whether seat 1 or its partner,
+ * seat 3, may play, lift or lower the hand cards of both through their offsets and the SOMBRA
+ * shadow, and play cards through JOGA_CARTA.
  */
 #include <QCursor>
 #include <QMenu>
 
 #include <string>
 
+#include "engine/ModeloMesa.h"
 #include "jogo/Jogo.h"
 #include "windows/MesaDesenhada.h"
 #include "windows/TForm2.h"
@@ -34,6 +35,74 @@
     return slot >= 1 && slot <= 3 ? slot : 0;
 }
 
+// A hand card the user plays with the mouse; slot 0 stands for any other control.
+struct CartaDaMao {
+    int jogador = 0;
+    int slot = 0;
+};
+
+// The card a control's name stands for: seat 1's hand is the user's, seat 3's the partner's.
+CartaDaMao cartaDaMao(const std::string& nome) {
+    for (const int jogador : {1, 3}) {
+        if (const int slot = slotDaMao(nome, jogador)) return {jogador, slot};
+    }
+    return {};
+}
+
+// The offset of the card under the mouse, on both axes.
+constexpr int DESLOC_ERGUIDA = -3;
+
+// Puts a control back at its home position; true when it was away from it.
+bool voltaParaCasa(Controle& c) {
+    const bool fora = c.deslocX != 0 || c.deslocY != 0;
+    c.deslocX = c.deslocY = 0;
+    return fora;
+}
+
+// Lowers seat 1's hand; true when some card was away from its home.
+bool baixaMaoDoUsuario(ModeloMesa& mesa) {
+    bool mudou = false;
+    for (int s = 1; s <= 3; ++s) mudou = voltaParaCasa(mesa.JOG(1, s)) || mudou;
+    return mudou;
+}
+
+// Lowers seat 3's hand; true when the mouse had raised one of its cards.
+bool baixaMaoDoParceiro(ModeloMesa& mesa) {
+    bool mudou = false;
+    for (int s = 1; s <= 3; ++s) {
+        Controle& c = mesa.JOG(3, s);
+        // Any other offset is an animation's step, which ends by itself.
+        if (c.deslocX != DESLOC_ERGUIDA || c.deslocY != DESLOC_ERGUIDA) continue;
+        mudou = voltaParaCasa(c) || mudou;
+    }
+    return mudou;
+}
+
+// Hides the shadow; true when it was shown.
+bool apagaSombra(ModeloMesa& mesa) {
+    Controle& sombra = mesa["SOMBRA"];
+    const bool acesa = sombra.visivel;
+    sombra.visivel = false;
+    return acesa;
+}
+
+// Lowers both hands and hides the shadow, whoever's turn it is; true when anything changed.
+bool baixaTudo(ModeloMesa& mesa) {
+    bool mudou = baixaMaoDoUsuario(mesa);
+    mudou = baixaMaoDoParceiro(mesa) || mudou;
+    return apagaSombra(mesa) || mudou;
+}
+
+// Raises one card and puts the shadow on it; `nome` is the card's control.
+void ergueCarta(ModeloMesa& mesa, const CartaDaMao& carta, const std::string& nome) {
+    Controle& c = mesa.JOG(carta.jogador, carta.slot);
+    c.deslocX = c.deslocY = DESLOC_ERGUIDA;
+    Controle& sombra = mesa["SOMBRA"];
+    sombra.visivel = true;
+    // The shadow follows the hovered card by name.
+    sombra.alvo = nome;
+}
+
 }  // namespace
 
 void TForm2::ligaGestos() {
@@ -49,21 +118,14 @@
 }
 
 void TForm2::baixaCartas() {
-    bool mudou = false;
-    for (int s = 1; s <= 3; ++s) {
-        Controle& c = jogo_.mesa.JOG(1, s);
-        // mudou is read before the reset, so a redraw follows only when some card was actually
-        // lifted.
-        mudou = mudou || c.deslocX != 0 || c.deslocY != 0;
-        c.deslocX = c.deslocY = 0;
-    }
-    Controle& sombra = jogo_.mesa["SOMBRA"];
-    if (sombra.visivel) {
-        sombra.visivel = false;
-        mudou = true;
-    }
-    // tique calls this at each tick while seat 1 cannot play; syncing only on a change avoids a
-    // redraw every time.
+    // tique calls this at each tick while seat 1 cannot play, seat 3's turn included: the
+    // partner's card under the mouse stays up, with its shadow, for as long as seat 3 may play.
+    const bool parceiroPodeJogar = jogo_.estado.JOGADORES[3].PODE_JOGAR;
+    bool mudou = baixaMaoDoUsuario(jogo_.mesa);
+    if (!parceiroPodeJogar) mudou = baixaMaoDoParceiro(jogo_.mesa) || mudou;
+    const bool sombraNoParceiro = slotDaMao(jogo_.mesa["SOMBRA"].alvo, 3) != 0;
+    if (!parceiroPodeJogar || !sombraNoParceiro) mudou = apagaSombra(jogo_.mesa) || mudou;
+    // Syncing only on a change avoids a redraw at every tick.
     if (mudou) mesa_->sincroniza();
 }
 
@@ -106,7 +168,9 @@
     if (const int slot = slotDaMao(nome, 1)) {
         jogaCartaDoUsuario(slot);
     } else if (const int slotParceiro = slotDaMao(nome, 3)) {
-        // A click on one of seat 3's cards plays it from seat 3.
+        // A click on one of seat 3's cards plays it from seat 3. The card is lowered first, as
+        // the user's own are; baixaCartas would keep it up, since seat 3 may still play here.
+        if (baixaTudo(jogo_.mesa)) mesa_->sincroniza();
         jogo_.rodadas.JOGA_CARTA(3, slotParceiro);
     } else if (nome.rfind("IMG_JOGADOR_", 0) == 0) {
         const int assento = nome.back() - '0';
@@ -161,21 +225,16 @@
 }
 
 void TForm2::passaSobre(const std::string& nome) {
-    const int slot = slotDaMao(nome, 1);
-    if (slot == 0 || !jogo_.estado.JOGADORES[1].PODE_JOGAR) {
-        baixaCartas();
-        return;
-    }
-    for (int s = 1; s <= 3; ++s) {
-        Controle& c = jogo_.mesa.JOG(1, s);
-        // Only the hovered card is shifted by -3 on both axes; the others are reset, so moving
-        // between cards never leaves two raised.
-        c.deslocX = c.deslocY = s == slot ? -3 : 0;
-    }
-    Controle& sombra = jogo_.mesa["SOMBRA"];
-    sombra.visivel = true;
-    // The shadow follows the hovered card by name.
-    sombra.alvo = nome;
+    const CartaDaMao carta = cartaDaMao(nome);
+    // Everything goes down first, so moving between cards, or off them, never leaves one raised
+    // behind the mouse.
+    const bool mudou = baixaTudo(jogo_.mesa);
+    // Only a card whose seat may play now answers to the mouse.
+    if (carta.slot == 0 || !jogo_.estado.JOGADORES[carta.jogador].PODE_JOGAR) {
+        if (mudou) mesa_->sincroniza();
+        return;
+    }
+    ergueCarta(jogo_.mesa, carta, nome);
     mesa_->sincroniza();
 }
 
